When MASTER holds rows whose COLORNAME is NULL, the KOLLEKTIONEN rebuild treats them as the blank-named collection, so pairs can get another collection's id or appear twice. NULL names should get no pair and be logged, while blank names keep their own collection's id.

The second pass reads `COLORNAME` with `AsString()`, trims trailing blanks and looks the result up in `ids`. A NULL field probably reads as an empty string there, and a name made only of blanks trims to the same empty string. The first pass has the same weakness: its width check accepts the empty key, so `ids.insert(key, id)` runs for NULL and for the blank name alike, and the later insert replaces the earlier one. The server, however, groups NULL and a blank value separately, so both can turn up in one import.

Take two MASTER rows with `PRODUCTID` 7, one with a NULL name and one with a blank name. If NULL gets id 1 and blank gets id 2, the hash ends up holding only 2, and the second pass appends the same pair, KID 2 with KPID 7, twice. If the server sorts NULL last, blank gets id 1 and NULL gets id 2, and the blank name's pair is then written under 2, the id of the wrong collection. Under the new lines only the blank name enters `ids`, so there is a single pair, with KID 2 in the first ordering and KID 1 in the second.

I considered giving NULL a key of its own so that its pairs would keep a separate id. That does not help, because a pair's statements carry the name between quotes by way of `PairNameLiteral`, and a comparison with a quoted name never matches NULL. Such a pair could even pick up the blank name's rows and file them under the wrong id. Filtering NULL out in the select would shift the collection ids, so I test `IsNull()` in both passes instead. The second pass needs its own test, because a NULL name would otherwise still find the blank name's id.

The NULL case gets a log entry saying that its records stay in MASTER, like the one for overlong names. I do not raise `uncollected_` for it, since that counter stands for names that do not fit KNAME. When NULL occurs without any blank name, its pair is no longer written either, which is a visible difference but loses nothing that a pair's statements could have found. A test should cover NULL and blank together with the same product, and NULL alone, checking the pairs, their KID values and the log entry.

@@ -185,7 +185,11 @@
         // A name is kept only if its trimmed cut equals its trimmed whole. With width 5, "AB   "
         // gives "AB" both ways and is kept, while "ABCDEFG" cut to "ABCDE" differs, so it is only
         // logged. A width of 0 or less skips the check.
-        if (width <= 0 || WithoutTrailingBlanks(name.left(width)) == key) {
+        // NULL is no name: it reads like the blank one and would take over that one's id, and no
+        // pair's statement finds its rows by a name.
+        if (Field(master, "COLORNAME").IsNull()) {
+            observer_.Log(QStringLiteral("Kollektion ohne Namen (NULL), ihre Datensätze bleiben in MASTER"));
+        } else if (width <= 0 || WithoutTrailingBlanks(name.left(width)) == key) {
             ids.insert(key, id);
         } else {
             ++uncollected_;
@@ -208,9 +212,11 @@
         RowStatus([row] { return CollectionRowText(row); });
         const QString name = Field(master, "COLORNAME").AsString();
         // The lookup uses the trimmed name, since the server compares names without their trailing
-        // blanks.
+        // blanks. NULL gets no pair: read as text it would find the id of the blank name, which is
+        // another collection.
+        const bool named = !Field(master, "COLORNAME").IsNull();
         const auto found = ids.constFind(WithoutTrailingBlanks(name));
-        if (found != ids.cend())
+        if (named && found != ids.cend())
             AppendCollectionRow(*found, Field(master, "PRODUCTID").AsString(), name, QStringLiteral("N"));
         PumpWhenDue();
         master.ToNextRow();
